When SAVE_DEFAULTS refuses a value that cannot be written, its run-time error gives only the variable's own name. Locals of different windows can share a name, so the user cannot tell which one to correct. For a window's local, the message should name the window too, in the `window.variable` form of resource files. The message for a global should stay as it is.

When `save_resources` returns an unwritable identifier, `save_defaults_op` abandons the file and builds the error from `name_of(unwritable)` alone. That identifier can be a global or a window's local, and the message does not say which. Suppose windows `Viewer` and `Editor` both have a resource variable `title`, and the one in `Viewer` holds a TAB. The message then says value of 'title' cannot be written, which fits either window. Resource files name a window's variable as `Viewer.title`, so that is the form the user can act on.

`save_resources` knows the window while it walks the identifiers, but it returns only the variable, and its signature is declared in the header. I therefore keep that interface and find the window afterwards from the identifier's position. `locals_of` already gives a window's locals as one contiguous range, so a search over the listed windows for the range that contains the pointer is enough. The search runs only on the error path, so its cost does not matter. A global lies in no such range and gives null, which leaves the prefix empty.

The present buffer of 320 bytes suits one name but not two. Names are stored with a length byte, so each has at most 255 characters. Two such names, the dot, the fixed text and the terminator need 576 bytes, so 600 is enough for the message and 260 for the prefix. I copy the window's name into the prefix before asking for the variable's name, because I have not checked whether `name_of` may reuse a buffer between calls.

With the new lines, the example reports 'Viewer.title', while a global `title` with the same bad value still reports 'title'. A test should pin down both texts, and should also use a local of the second of two windows that share a variable name, so that a search that stops at the wrong window fails. The target file must still be left untouched in these cases, since `atomic_file_abandon` runs before the message is built.

@@ -181,6 +181,17 @@
   ident_info* first = tables[T_WINDOW_LOCALS].as<ident_info>() + window->count;
   *last = first + window->word6;
   return first;
+}
+
+// The window whose locals include the identifier, or null for a global.
+static const ident_info* window_of_local(const ident_info* id) {
+  for (uint32_t i = 0; i < n_windows_listed; ++i) {
+    const ident_info* window = &globals()[windows[i]];
+    ident_info* last;
+    const ident_info* first = locals_of(window, &last);
+    if (id >= first && id < last) return window;
+  }
+  return nullptr;
 }
 
 // The start value of one geometry attribute; an automatic size comes back as
@@ -376,8 +387,12 @@
   if (const ident_info* unwritable = save_resources(file.stream)) {
     // Nothing is committed when any value cannot be written.
     atomic_file_abandon(&file);
-    char message[320];
-    snprintf(message, sizeof message, "SAVE_DEFAULTS - value of '%s' cannot be written to a resource file",
+    // The variable is named as in a resource file: a window's local behind "window.".
+    char prefix[260] = "";
+    if (const ident_info* window = window_of_local(unwritable))
+      snprintf(prefix, sizeof prefix, "%s.", name_of(window));
+    char message[600];  // room for two names of 255 characters
+    snprintf(message, sizeof message, "SAVE_DEFAULTS - value of '%s%s' cannot be written to a resource file", prefix,
              name_of(unwritable));
     error(message, 0, context);
     return pc;
